In the ticket preview, the grey line at the paper's right edge and the yellow ground under unprintable characters can drift away from the text. This happens when the width of a character is not a whole number of pixels, and the drift grows along the line. A character drawn from a substitute font with a different width also shifts the rest of its line.

Every character, yellow cell and the paper edge should follow the same columns, so that the preview shows which character is lost and where the paper ends. The preview's size hint should stay as it is.

The painting code works with two different ideas of where a column is. The yellow cells and the paper edge come from charWidth, which is fm.horizontalAdvance of a single 'M' on a QFontMetrics. That class returns whole pixels, so the rounded width is then multiplied by the column number. The text is passed to drawText as one string per printed line, and Qt places its glyphs by their own advances, which can be fractional.

The rounding error is therefore multiplied by the column. Suppose the face's 'M' advances 8.4 pixels and the paper has 40 columns. charWidth is 8, so with the margin of 10 the edge is drawn at 10 + 320 = 330, while a full line of text ends at 10 + 336 = 346. The last characters appear to run off the paper although they fit. An unprintable character at index 30 gets its yellow cell from 250 to 258, but its "?" starts at 262, so the yellow lies under its neighbour.

The error can also go the other way. With an advance of 8.6 pixels, charWidth rounds up to 9 and the edge goes to 370. sizeHint measures the whole run of 'M's at once, which gives 344 pixels plus two margins, or 364. At that width the edge line falls outside the widget and is not seen at all. So sizeHint already measures the columns correctly, and the painting is what disagrees with it.

The second cause is that the text is drawn as a whole string. The comment relies on every cell being as wide as an 'M', but that holds only for glyphs from the face itself. If a character such as "€" has to come from a substitute font, its advance may be different, and everything after it on that line moves. Precise cell positions alone would not cure this, because the text would still leave them.

I want one table of column positions that everything horizontal reads. columnLefts measures, for each column, the run of 'M's that precedes it, adds the margin, and keeps the result as an unrounded qreal. It has one more entry than there are columns, and that last entry is the paper's right edge. m_firstLine already has this shape for the rows, with the total at the end, so the idea is familiar in this class.

The simplest alternative is to keep the multiplication and take the single 'M' from QFontMetricsF. I prefer measuring runs, because a string goes through the same layout as drawn text, whereas the single-character overload need not agree with it where the platform rounds advances during layout. Rounding every column to a whole pixel would also stop the accumulation, but it would space the letters unevenly, which shows on scaled displays. I round only for the edge line and the size hint.

In paintEvent, a yellow cell then runs from lefts[c] to lefts[c + 1], so neighbouring marked cells meet without a gap. Each character is drawn on its own at lefts[c]. This is safe because PrintedLines puts one QChar in each printed column: a character outside the code page is already replaced by kUnprintable, and the Windows-1252 characters that remain are single UTF-16 units that do not combine with one another. Each line is also cut at m_columns, so c + 1 never goes past the table. I keep the fills in a loop of their own before the text, so that no yellow cell covers part of a glyph drawn earlier.

For the 8.4-pixel face, the table gives 262 for index 30 and 270.4 for index 31. The yellow cell now covers exactly the column where the "?" is drawn, and the edge goes to 346, where the fortieth column ends. Where the advance is a whole number, say 8, the table gives the same cells and the same edge as today, namely 330 for 40 columns.

sizeHint should read the same table, so that the edge always lies kMargin inside the hinted width. It still measures the full run of 'M's and rounds it to whole pixels, so the hinted width stays 356 for the 8.4-pixel face. Its height expression is untouched, and that matters because the dialog's test compares the hinted height with the number of printed lines. The rows, the wrapping and the mapping from clicks to rows do not depend on horizontal pixel positions and need no change.

A test should render the preview with a fractional advance and an unprintable character far along a row. It should check that the yellow ground starts at the same column as the "?", and that the grey line is at the hinted width less kMargin. Whether a test platform gives fractional advances depends on its font engine, so that has to be checked first. A character missing from the face is harder to arrange reliably, so I would probably check that case by eye.

@@ -4,6 +4,8 @@
  * m_firstLine, the running line offset of every row. sizeHint, firstLine, lineCount, rowAt and
  * painting all read that table. Any change to the rows or the width must go through rowsChanged or
  * setColumns so the table is rebuilt before the next paint or click.
+ * Across the paper, columnLefts plays the same part: sizeHint, the paper's edge, the characters and
+ * the yellow cells all take their horizontal places from it, so they cannot drift apart.
  */
 #include "printing/ui/TicketPreview.h"
 
@@ -15,9 +17,21 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 const QChar kUnprintable = QChar(0xFFFD);
+
+// Where every printed column starts, and one more: the paper's right edge. Each place is measured
+// over the whole run of 'M's before it and left unrounded. Example: a cell of 8.4 pixels rounded to
+// 8 would put the column at index 30 12 pixels too far to the left.
+std::vector<qreal> columnLefts(const QFontMetricsF& fm, int columns) {
+    std::vector<qreal> lefts;
+    lefts.reserve(std::size_t(columns) + 1);
+    for (int c = 0; c <= columns; ++c)
+        lefts.push_back(CTicketPreview::kMargin + fm.horizontalAdvance(QString(c, QLatin1Char('M'))));
+    return lefts;
+}
 }
 
 CTicketPreview::CTicketPreview(QWidget* parent) : QWidget(parent) {
@@ -76,8 +90,9 @@
 }
 
 QSize CTicketPreview::sizeHint() const {
-    const QFontMetrics fm(font());
-    return {2 * kMargin + fm.horizontalAdvance(QString(m_columns, QLatin1Char('M'))),
+    // The paper's right edge, with the same margin after it as before the first column.
+    const qreal edge = columnLefts(QFontMetricsF(font()), m_columns).back();
+    return {qRound(edge) + kMargin,
             2 * kMargin + m_rowHeight * m_firstLine.back()};
 }
 
@@ -120,12 +135,12 @@
     p.fillRect(rect(), Qt::white);
     p.setFont(font());
     const QFontMetrics fm(font());
-    // In a fixed-pitch face every cell is as wide as an 'M'; that width places the paper edge and
-    // the yellow cells.
-    const int charWidth = fm.horizontalAdvance(QLatin1Char('M'));
+    // In a fixed-pitch face every cell is as wide as an 'M'; these places hold for the paper edge,
+    // the yellow cells and the characters alike.
+    const std::vector<qreal> lefts = columnLefts(QFontMetricsF(font()), m_columns);
     // The paper's right edge.
     p.setPen(QColor(0xD0, 0xD0, 0xD0));
-    const int edge = kMargin + charWidth * m_columns;
+    const int edge = qRound(lefts.back());
     p.drawLine(edge, 0, edge, height());
     for (int i = 0; i < int(m_rows.size()); ++i) {
         const QStringList lines = PrintedLines(QString::fromStdString(m_rows[std::size_t(i)].Text), m_columns);
@@ -143,13 +158,20 @@
             const QString& line = lines[k];
             // The marked cells are filled before the text is drawn, so the '?' ends up on top of
             // its yellow ground.
-            for (int c = 0; c < int(line.size()); ++c)
-                if (line[c] == kUnprintable)
-                    p.fillRect(QRect(kMargin + c * charWidth, y, charWidth, m_rowHeight), QColor(0xFF, 0xE0, 0x40));
+            for (int c = 0; c < int(line.size()); ++c) {
+                if (line[c] != kUnprintable)
+                    continue;
+                const qreal left = lefts[std::size_t(c)];
+                const qreal right = lefts[std::size_t(c) + 1];
+                p.fillRect(QRectF(left, y, right - left, m_rowHeight), QColor(0xFF, 0xE0, 0x40));
+            }
             p.setPen(selected ? QColor(0xFF, 0, 0) : QColor(Qt::black));
-            QString shown = line;
-            shown.replace(kUnprintable, QLatin1Char('?'));
-            p.drawText(kMargin, y + fm.ascent(), shown);
+            // Each character is drawn at its own column: one that the face lacks may come from a
+            // font of another width, and must not shift the characters after it.
+            for (int c = 0; c < int(line.size()); ++c) {
+                const QChar shown = line[c] == kUnprintable ? QChar(QLatin1Char('?')) : QChar(line[c]);
+                p.drawText(QPointF(lefts[std::size_t(c)], y + fm.ascent()), QString(shown));
+            }
         }
     }
 }
